When `tessel-cli check` or `tessel-cli passwd` runs with `--password-stdin` and standard input has no line left for a password, the error blames a missing terminal and advises using `--password-stdin`, which the user already did. In that case each command should say that standard input ended too early and what it expects there. Otherwise scripts are debugged in the wrong direction. Exit statuses and the messages without that option should stay as they are.

Both commands have a branch for a password that could not be obtained, and it is guarded by `PasswordUnavailable()`. That flag covers two situations: there is no terminal to ask on, or `--password-stdin` is on and standard input has no line left. The branch does not tell them apart. `Check` always prints `kPasswordMissing`, and `Passwd` always prints its inline text. Both texts say there is no terminal and recommend `--password-stdin`, so the second situation gets a wrong cause and advice the user has already followed.

`CliContext` already carries `passwordStdin`, so the commands can choose the right text themselves. I considered rewording the existing messages to mention both causes, but the user would still have to guess which one applies, and the hint about a password command or a saved password is useful only when nothing was supplied. Having the host report a more detailed reason would widen its interface for something the context already knows. I still have to check that the option parsing sets `passwordStdin` together with the host's own switch; it probably does, since the field is one of the common options.

Take `tessel-cli check --password-stdin` with empty standard input and no password known from elsewhere. Today the condition holds, standard error says "there is no terminal to ask for it", and the status is `kExitFailure`, which is 1. With the new text it says that standard input ended before the password could be read, and that each password asked for takes the next line. The status is still 1. For `passwd --password-stdin` with just one line of input, the current password is read and the prompt for the new one finds nothing. Today that also reports a missing terminal; afterwards it says that input ended before all the passwords were read and names the three lines it needs.

The wording has to hold when some input was consumed. A check may ask again after the server refuses a password, and a single supplied line is then used up although the input was not empty. For that reason the text for `check` does not claim that standard input was empty; it speaks of the input ending and asks for one line for each password. I keep the opening words "the POP password is missing" and "the passwords are missing" in the new texts, so a script that matches on them still does. The guards stay untouched, so an interrupt still bypasses these branches.

A test should run each command with `passwordStdin` set and exhausted input, and expect `kExitFailure`, a mention of standard input having ended, and no mention of a terminal. For `passwd`, input of one line is worth covering as well as none. A second pair of cases without the option and without a terminal should pin the present texts. The choice depends only on `passwordStdin`, so those four combinations cover the new behaviour.

@@ -20,6 +20,13 @@
     "Give it on the first line of standard input with --password-stdin, set a password command (PasswordCommand),\n"
     "or save it once (SavePassword 1, then a check that asks for it on a terminal).\n";
 
+// The same failure with --password-stdin: a terminal would not have been asked, the input ran out of lines. It need
+// not have been empty, as a password that is asked for again takes a further line.
+constexpr std::string_view kPasswordInputEnded =
+    "tessel-cli: check: the POP password is missing: standard input ended before it could be read.\n"
+    "With --password-stdin each password that is asked for takes the next line of standard input; make sure that\n"
+    "the file or command feeding it is not empty and gives one line for each.\n";
+
 int Check(CliContext& context) {
   if (!context.args.empty()) {
     *context.err << "usage: tessel-cli check\n";
@@ -32,7 +39,7 @@
   // Cron and scripts run without a terminal: a password that could not be asked for is a failure to mend, not a
   // stop the user chose.
   if (pop.Cancelled() && !CliHost::Interrupted() && context.host && context.host->PasswordUnavailable()) {
-    *context.err << kPasswordMissing;
+    *context.err << (context.passwordStdin ? kPasswordInputEnded : kPasswordMissing);
     return kExitFailure;
   }
   // The count is printed even when the check was cancelled or failed, so a script must look at the
@@ -61,9 +68,16 @@
   // An interrupt skips this branch and so ends as a cancellation, as in Check.
   if (!changed && ChangePasswordCancelled() && !CliHost::Interrupted() && context.host &&
       context.host->PasswordUnavailable()) {
-    *context.err << "tessel-cli: passwd: the passwords are missing and there is no terminal to ask for them.\n"
-                    "Give the current one, the new one and the new one again on standard input with "
-                    "--password-stdin.\n";
+    // With --password-stdin the input ran out of lines, so neither a terminal nor that option is what is missing.
+    if (context.passwordStdin)
+      *context.err << "tessel-cli: passwd: the passwords are missing: standard input ended before all of them were "
+                      "read.\n"
+                      "With --password-stdin give three lines: the current one, the new one and the new one "
+                      "again.\n";
+    else
+      *context.err << "tessel-cli: passwd: the passwords are missing and there is no terminal to ask for them.\n"
+                      "Give the current one, the new one and the new one again on standard input with "
+                      "--password-stdin.\n";
     return kExitFailure;
   }
   if (context.json)
